The control-byte checks skip the edges of the range, such as the last byte below the blank, and never check what copySingleLine returns or writes into a separate buffer. Pin both down, so that an off-by-one there cannot slip through.

The MakeSingleLine test runs one string through makeSingleLine and compares the result. Its bytes are a few letters, \r, \n, 0x01, 0x7F, 0x80 and 0xFF. That settles the upper end from 0x7F to 0x80, but it leaves the other edges open: 0x1F, the blank at 0x20 and the tilde at 0x7E do not occur. If the comparison in isControlByte became c <= 0x20, this check would still pass, although every blank in a record line would turn into a question mark.

The second gap is copySingleLine. makeSingleLine calls it with the string's own data as the output and ignores the pointer that comes back. The header promises that this pointer is the end of what was written, and that the output needs room for line.size() bytes only. A caller that writes into its own buffer depends on both promises, and the in-place check covers neither.

I could put more bytes into the existing string, but a failure would then show two long texts instead of the byte that is wrong. Direct calls to isControlByte name the byte, and they take it as unsigned char, so the signedness of char plays no part. For copySingleLine I want a buffer longer than the input, filled with dots, so that a write past the end changes a dot. I compare the distance from the start of the buffer instead of the two pointers, because a failure then prints a readable number.

With the program as it stands, isControlByte gives true for 0x1F and false for 0x20, since the bound is c < 0x20. It gives false for 0x7E and true for 0x7F. Copying the four bytes a, tab, b and 0x7F into six dots should return an end four characters in and leave "a?b?..", with the last two dots untouched. All of this follows from the inline functions in the header, so only the tests have to change.

@@ -81,6 +81,16 @@
     EXPECT_EQ(shortLineOf(""), "");
 }
 
+TEST(IsControlByte, HoldsBelowTheBlankAndForDelete) {
+    // The blank and the tilde are the printable neighbours of the two control ranges.
+    EXPECT_TRUE(isControlByte(0x00));
+    EXPECT_TRUE(isControlByte(0x1F));
+    EXPECT_FALSE(isControlByte(0x20));
+    EXPECT_FALSE(isControlByte(0x7E));
+    EXPECT_TRUE(isControlByte(0x7F));
+    EXPECT_FALSE(isControlByte(0x80));
+}
+
 TEST(MakeSingleLine, ReplacesControlBytesOnly) {
     // 0x7F counts as a control byte, but 0x80 and 0xFF do not, even where char is signed and they
     // are negative. Each replacement is one for one, so the length stays the same.
@@ -89,4 +99,13 @@
     EXPECT_EQ(s, "a?b?c??\x80\xFFz");
 }
 
+TEST(CopySingleLine, ReturnsTheEndOfWhatItWrote) {
+    // The buffer is longer than the line, so a write past the end would change a dot.
+    const std::string line = "a\tb\x7F";
+    std::string out = "......";
+    const char* end = copySingleLine(line, out.data());
+    EXPECT_EQ(end - out.data(), 4);
+    EXPECT_EQ(out, "a?b?..");
+}
+
 } // namespace
